The amount range tests look at an account's totals almost entirely through debits dated on the first day of the period. Credits and amounts before the period only take part in one closing balance, and large negative amounts are not summed at all. The four totals of an account must each be exact up to the limit in both directions. One step past it they must be refused with the account named. The conversion and arithmetic checks should also cover other decimal scales and the negative end. Otherwise a wrapped total could slip through unnoticed.

The calculator keeps four totals per account: debits and credits before the period, and debits and credits within it. `MovementSums` names them `antDeb`, `antCre`, `movDeb` and `movCre`. Each of them is a 64-bit amount, so each can pass the limit on its own, and a check that is right for one of them says little about the other three.

The present helper `line` makes only one kind of row. It puts its amount in `debit`, sets `credi` to 0 and always dates the row `kMarch1`. The test of wrapped running totals is built from four such rows and reads only `movDeb`. If the opening credits were added without an overflow check, or landed in the wrong total, that test would still pass.

The balance test is the one place here that needs something else, and it gets it by changing rows after the helper has made them. It asks for a line with amount 0, then overwrites `datae` and `credi`. That is tolerable for one test, but repeating it for four totals would bury the amounts that matter under assignments.

So I describe a total once, as data. A small `Column` holds a name for failure messages, a pointer to the `MovementSums` member, a pointer to the `EntryRow` field that feeds it, and a date. `line` takes a column in place of the implied debit and implied date, and the entity becomes the last parameter, still defaulting to 1. Every existing call then says which total it is about.

An alternative is to give `line` two more defaulted parameters, a side and a date. That keeps the existing calls as they are, but each test would still need its own mapping from side and date to the member it must read. With member pointers, the row and the expectation come from the same entry and cannot drift apart. Four copies of the test, one per total, would be plainer still, but they would repeat the same arithmetic four times.

I choose the dates with care, because a column is also a statement about the period's edges. `BalanceSums` counts a line before the period when its date is earlier than the start, and within it when the date lies between start and end inclusive. The opening columns therefore use 28 February 2013, the day right before the start. `kMovDeb` uses the first day of March and `kMovCre` the last. An off-by-one at either edge puts the amount in the wrong total or drops it.

To notice an amount in the wrong total, the expectation has to cover all four. `MovementSums` already has an equality operator, so I compare the whole struct against `only(column, amount)`, which sets one member and leaves the other three at their default of 0. This is stricter than the present `EXPECT_EQ(sums.sums("21%", 1).movDeb, big + 10)`, which says nothing about the credits. The present `movDeb` expectations all survive as part of the wider comparison.

The sign is the second gap. With `big` at `kMax / 2`, or 4611686018427387903, three accounts add up to more than `kMax` and the running totals wrap upwards. I run the same rows with `kMin / 2` as well, which is -4611686018427387904. The `21%` pattern must then give -4611686018427387894, and the patterns `%1101` and `%` must be refused because three such amounts lie below `kMin`. Under the present lines only the positive run exists, and only for `movDeb`.

The existing test of one account past the limit pins two full messages, both for debits within the period. I leave those texts exactly as they are and only pass `kMovDeb` to the lines that produce them. For the other totals I do not know the precise wording, so I do not invent it. `BalanceTotals` and `BalanceSums` promise a `CalcError` for a total past the range, and naming the account is the point of that error. I therefore check the exception type and that the text contains 111101.

I also want to know that the refusal does not start too early. The new test splits each limit in two and gives the halves to entities 1 and 2. For `kMax` these are 4611686018427387903 and 4611686018427387904, and the sum across entities must be exactly `kMax`. Raising the second part by 1 makes the total 9223372036854775808, which does not fit and must be refused. I run that once with both lines in entity 1 and once across the two entities, since the first passes the limit while one entity's lines are totalled and the second only when the entities are put together.

For `kMin` the two halves are equal, -4611686018427387904 each, and they meet `kMin` exactly. Taking 1 more away from the second one must be refused too. The lines in each set share one sign, so the running total never goes out of range and comes back. I avoid that mixed case on purpose, because refusing early on an intermediate total is probably what the line-by-line addition does, and I have no promise about it to pin.

The value table needs its own additions. Its overflow cases for `Decimal` sit at scale 2, yet the room left depends on the scale. At scale 3 the amount is multiplied by 10, so -922337203685477580 gives -9223372036854775800 and fits, while -922337203685477581 would need -9223372036854775810 and does not. At scale 0, 922337203685477 fits and 922337203685478 does not. The whole-number cases also gain the negative value that still fits, -922337203685477, next to the one already refused.

Above four places the danger is in the rounding, not the scaling. The table has the maximum at scale 6, where the fraction is cut off downwards, so it never shows rounding away from zero. At scale 5 the maximum is 922337203685477580.7 ten-thousandths and must give 922337203685477581, and the minimum must give the same magnitude with a minus sign. Two small halves, 15 and -15 at scale 5, must give 2 and -2, because `toMoney` promises half away from zero.

In the arithmetic checks I add the mirrored edges: reaching `kMin` by adding -1 and by subtracting 1, refusing `subtractMoney(kMin, 1)` and `subtractMoney(0, kMin)`, and turning `kMin + 1` into `kMax`. The balance test keeps its amounts, `kMax` before the period and 2 within it, and its expected message. Only the way it builds its two rows changes, and its opening row moves to 28 February, which is still before the period. No check is dropped, and the headers these tests rely on stay untouched.

@@ -32,15 +32,25 @@
         {db::Decimal{92233720368547759, 2}, std::nullopt},
         {db::Decimal{-92233720368547758, 2}, -9223372036854775800},
         {db::Decimal{-92233720368547759, 2}, std::nullopt},
+        // At other scales the limit falls elsewhere.
+        {db::Decimal{922337203685477, 0}, 9223372036854770000},
+        {db::Decimal{922337203685478, 0}, std::nullopt},
+        {db::Decimal{-922337203685477580, 3}, -9223372036854775800},
+        {db::Decimal{-922337203685477581, 3}, std::nullopt},
         // The column's own extremes.
         {db::Decimal{std::numeric_limits<std::int64_t>::max(), 2}, std::nullopt},
         {db::Decimal{std::numeric_limits<std::int64_t>::min(), 2}, std::nullopt},
         // More places than four are rounded, never scaled up: no limit is near.
         {db::Decimal{std::numeric_limits<std::int64_t>::max(), 6}, 92233720368547758},
+        {db::Decimal{std::numeric_limits<std::int64_t>::max(), 5}, 922337203685477581},
+        {db::Decimal{std::numeric_limits<std::int64_t>::min(), 5}, -922337203685477581},
+        {db::Decimal{15, 5}, 2},
+        {db::Decimal{-15, 5}, -2},
         {db::Decimal{kMax, 4}, kMax},
         {db::Decimal{kMin, 4}, kMin},
         {std::int64_t{922337203685477}, 9223372036854770000},
         {std::int64_t{922337203685478}, std::nullopt},
+        {std::int64_t{-922337203685477}, -9223372036854770000},
         {std::int64_t{-922337203685478}, std::nullopt},
         {1500.5, 15005000},
         {9.3e14, std::nullopt},
@@ -61,10 +71,15 @@
 TEST(AmountRange, CheckedArithmetic) {
     EXPECT_EQ(addMoney(kMax - 1, 1), kMax);
     EXPECT_THROW(addMoney(kMax, 1), MoneyOverflow);
+    EXPECT_EQ(addMoney(kMin + 1, -1), kMin);
     EXPECT_THROW(addMoney(kMin, -1), MoneyOverflow);
     EXPECT_EQ(subtractMoney(-1, kMax), kMin);
     EXPECT_THROW(subtractMoney(-2, kMax), MoneyOverflow);
     EXPECT_THROW(subtractMoney(kMax, -1), MoneyOverflow);
+    EXPECT_EQ(subtractMoney(kMin + 1, 1), kMin);
+    EXPECT_THROW(subtractMoney(kMin, 1), MoneyOverflow);
+    EXPECT_THROW(subtractMoney(0, kMin), MoneyOverflow);
+    EXPECT_EQ(negateMoney(kMin + 1), kMax);
     EXPECT_EQ(negateMoney(kMax), kMin + 1);
     EXPECT_THROW(negateMoney(kMin), MoneyOverflow);
     EXPECT_EQ(moneyLimitText(), "922.337.203.685.477,58");
@@ -73,29 +88,58 @@
 const db::Date kMarch1 = common::toDayNumber({2013, 3, 1});
 const db::Date kMarch31 = common::toDayNumber({2013, 3, 31});
 
-EntryRow line(const char* balco, Money debit, std::int64_t entity = 1) {
+// The last day that counts before the period.
+const db::Date kFebruary28 = common::toDayNumber({2013, 2, 28});
+
+// One of the four totals of an account, and what makes a line count in it alone.
+struct Column {
+    const char* name;
+    Money MovementSums::*total;
+    std::optional<Money> EntryRow::*side;
+    db::Date date;
+};
+
+const Column kAntDeb = {"antDeb", &MovementSums::antDeb, &EntryRow::debit, kFebruary28};
+const Column kAntCre = {"antCre", &MovementSums::antCre, &EntryRow::credi, kFebruary28};
+const Column kMovDeb = {"movDeb", &MovementSums::movDeb, &EntryRow::debit, kMarch1};
+const Column kMovCre = {"movCre", &MovementSums::movCre, &EntryRow::credi, kMarch31};
+const Column kColumns[] = {kAntDeb, kAntCre, kMovDeb, kMovCre};
+
+// The sums when every line counts in one column: the other three stay 0.
+MovementSums only(const Column& column, Money amount) {
+    MovementSums s;
+    s.*column.total = amount;
+    return s;
+}
+
+EntryRow line(const char* balco, Money amount, const Column& column, std::int64_t entity = 1) {
     EntryRow l;
     l.balco = balco;
-    l.datae = db::Timestamp{kMarch1, 0};
+    l.datae = db::Timestamp{column.date, 0};
     l.empresa = entity;
-    l.debit = debit;
+    l.debit = 0;
     l.credi = 0;
+    l.*column.side = amount;
     return l;
 }
 
 TEST(AmountRange, SumsThatFitStayExactWhenTheRunningTotalsWrap) {
     // The three accounts together pass the limit; each one, and the two 21 accounts, do not.
-    const Money big = kMax / 2;
-    const std::vector<EntryRow> lines = {line("111101", big), line("211101", big), line("212101", 10),
-                                         line("311101", big)};
-    const BalanceSums sums(lines, kMarch1, kMarch31);
-    EXPECT_EQ(sums.sums("111101", std::nullopt).movDeb, big);
-    EXPECT_EQ(sums.sums("21%", std::nullopt).movDeb, big + 10);
-    EXPECT_EQ(sums.sums("21%", 1).movDeb, big + 10);
-    EXPECT_EQ(sums.sums("311101", 1).movDeb, big);
-    // A pattern over accounts whose sum does not fit is refused, not wrapped.
-    EXPECT_THROW(sums.sums("%1101", std::nullopt), MoneyOverflow);
-    EXPECT_THROW(sums.sums("%", 1), MoneyOverflow);
+    for (const Column& c : kColumns) {
+        for (const Money big : {kMax / 2, kMin / 2}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(big));
+            const std::vector<EntryRow> lines = {line("111101", big, c), line("211101", big, c),
+                                                 line("212101", 10, c), line("311101", big, c)};
+            const BalanceSums sums(lines, kMarch1, kMarch31);
+            EXPECT_EQ(sums.sums("111101", std::nullopt), only(c, big));
+            EXPECT_EQ(sums.sums("21%", std::nullopt), only(c, big + 10));
+            EXPECT_EQ(sums.sums("21%", 1), only(c, big + 10));
+            EXPECT_EQ(sums.sums("311101", 1), only(c, big));
+            // A pattern over accounts whose sum does not fit is refused, not wrapped.
+            EXPECT_THROW(sums.sums("%1101", std::nullopt), MoneyOverflow);
+            EXPECT_THROW(sums.sums("%", 1), MoneyOverflow);
+        }
+    }
 }
 
 TEST(AmountRange, OneAccountPastTheLimitIsNamed) {
@@ -106,12 +150,12 @@
     const Money big = kMax / 2 + 1;
     const Case cases[] = {
         // Two lines of one account and entity.
-        {{line("111101", big, 3), line("111101", big, 3)},
+        {{line("111101", big, kMovDeb, 3), line("111101", big, kMovDeb, 3)},
          "Os débitos da conta 111101 (entidade 3) de 01/03/2013 a 31/03/2013 somam mais do que o "
          "cálculo de saldos comporta (922.337.203.685.477,58). Confira os valores dos lançamentos "
          "dessa conta."},
         // Each entity's lines fit; the account across entities does not.
-        {{line("111101", big, 1), line("111101", big, 2)},
+        {{line("111101", big, kMovDeb, 1), line("111101", big, kMovDeb, 2)},
          "Os débitos da conta 111101 de 01/03/2013 a 31/03/2013 somam mais do que o cálculo de "
          "saldos comporta (922.337.203.685.477,58). Confira os valores dos lançamentos dessa conta."},
     };
@@ -125,14 +169,34 @@
     }
 }
 
+TEST(AmountRange, EachTotalOfAnAccountReachesTheLimitButNotPastIt) {
+    for (const Column& c : kColumns) {
+        for (const Money limit : {kMax, kMin}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(limit));
+            const Money half = limit / 2;
+            const Money rest = limit - half;
+            const BalanceSums sums({line("111101", half, c, 1), line("111101", rest, c, 2)}, kMarch1, kMarch31);
+            EXPECT_EQ(sums.sums("111101", std::nullopt), only(c, limit));
+            // One ten-thousandth further: within one entity, then only across the two.
+            const Money over = rest + (limit > 0 ? 1 : -1);
+            for (const std::int64_t other : {1, 2}) {
+                try {
+                    BalanceSums refused({line("111101", half, c, 1), line("111101", over, c, other)}, kMarch1,
+                                        kMarch31);
+                    ADD_FAILURE() << "accepted with entity " << other;
+                } catch (const CalcError& e) {
+                    EXPECT_NE(std::string(e.what()).find("111101"), std::string::npos) << e.what();
+                }
+            }
+        }
+    }
+}
+
 TEST(AmountRange, BalancePastTheLimitNamesTheAccount) {
     // A debit-nature account with credits only: kMax before the period and 2 within it. Each
     // sum fits; the closing balance, their total on the credit side, does not.
-    EntryRow before = line("111101", 0);
-    before.datae = db::Timestamp{common::toDayNumber({2013, 2, 1}), 0};
-    before.credi = kMax;
-    EntryRow within = line("111101", 0);
-    within.credi = 2;
+    const EntryRow before = line("111101", kMax, kAntCre);
+    const EntryRow within = line("111101", 2, kMovCre);
     BalanceRow row;
     row.balco = "111101";
     row.dc = "D";
